Drawing the trace while zoomed is wasteful: each time low() or high() is asked for, a fresh list of zoom levels is built on the heap just to read one of them. Looking up the current zoom's span should not allocate, and every zoom should show the same span as today.

While the view is zoomed, low() calls zoomHalfSpan(), and high() does the same for the upper edge. zoomHalfSpan() calls zoomHalfSpans(), which grows a std::vector by push_back, then reads one element and throws the vector away. The painter reads low() and high() and also calls targets() on every pass of its loop over the targets' lines. targets() probably asks for both edges each time to check whether the span has moved, so one zoomed drawing can build this vector many times. The candidate half spans themselves are fixed; only the number that fit inside the full span depends on the range.

I will move the five half spans into a constexpr std::array, kZoomHalves, widest first, and have zoomHalfSpan() index it directly. Because the values descend, those smaller than the full half span are always a run at the end of the array. The first zoom level is therefore the first entry below the full half span, and deeper levels follow it. Caching the current half span in a member would also avoid the allocation, but it would need a change to the class and a refresh whenever the range or the zoom changes. zoomHalfSpans() stays for callers that want the whole list; it reads the same array, so the two cannot disagree, and it reserves its capacity up front.

For Madhya the full half span is 650. At m_zoom 2 the present code builds 400, 200, 100, 50 and returns element 1, which is 200. The new code finds 400 at index 1 of the array, adds 2 and subtracts 1, and reads index 2, which is also 200. For All, with 1850, the first match is 800 at index 0, so m_zoom 5 reads index 4 and gives 50, just as the vector does.

One detail changes for a call that should not happen. With m_zoom 0 the vector's at() always throws, whereas for Madhya the array would give 800. low() checks isZoomed() first, so this does not arise there, but the comment has to state the precondition without promising an out-of-range index. I keep at() so that a level past the closest one still throws. A test should pin low() and high() at each zoom level of each range, since an off-by-one in the starting index would show there first.

@@ -4,6 +4,7 @@
 #include "trace/pitchtrace.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -13,6 +14,9 @@
 constexpr double kMargin = 50.0;
 // How far back what was sung last is looked for.
 constexpr double kLastSungWithin = 10.0;
+// Half the span at each zoom, in cents, the widest first: those that a range
+// leaves out, being no narrower than its own, are always the first ones.
+constexpr std::array<double, 5> kZoomHalves{800.0, 400.0, 200.0, 100.0, TraceModel::kClosest};
 
 } // namespace
 
@@ -84,9 +88,10 @@
 std::vector<double> TraceModel::zoomHalfSpans(double fullHalfSpan)
 {
     std::vector<double> halves;
+    halves.reserve(kZoomHalves.size());
     // Only half spans smaller than the full one are kept: Madhya's half span is 650, giving 400,
     // 200, 100 and 50 (four zoom levels), while All's 1850 gives five.
-    for (const double half : {800.0, 400.0, 200.0, 100.0, kClosest}) {
+    for (const double half : kZoomHalves) {
         if (half < fullHalfSpan)
             halves.push_back(half);
     }
@@ -95,9 +100,13 @@
 
 double TraceModel::zoomHalfSpan() const
 {
-    // m_zoom counts levels from 1. Callers reach this only through isZoomed, since m_zoom 0 would
-    // index out of range.
-    return zoomHalfSpans((fullHigh() - fullLow()) / 2.0).at(static_cast<std::size_t>(m_zoom - 1));
+    // A drawing asks for this many times over, so it reads the level in place and builds no list.
+    // m_zoom counts levels from 1, the widest that zoomHalfSpans keeps. Callers reach this only
+    // through isZoomed, since m_zoom 0 is no level.
+    const double full = (fullHigh() - fullLow()) / 2.0;
+    const auto widest = std::find_if(kZoomHalves.begin(), kZoomHalves.end(),
+                                     [full](double half) { return half < full; });
+    return kZoomHalves.at(static_cast<std::size_t>(widest - kZoomHalves.begin() + m_zoom - 1));
 }
 
 double TraceModel::low() const { return isZoomed() ? m_centre - zoomHalfSpan() : fullLow(); }
